`tavrilen-chart place` answers each run of bars with a numeric `key` alone. That number is the content group the chart parser gave, so whoever checks a placement has to work out by hand which blocks of the CIFRA it stands for.

Let `place CIFRA ENTRADA.json --nomes` add a `names` list to each span, holding the distinct names of the chart blocks in that group, in chart order and as valid UTF-8. A span without a key gets an empty list. The usage text of `place` should mention the option. Without it, successful answers of `place` stay as they are, and `order` does not take it.

The gap is in what `write_keyed_spans` prints. For each `KeyedSpan` it writes `start_bar`, `bars` and `key`, and the key is either a number or null. The number is a `BlockKey`, the content group that `parse_chart` assigns to blocks whose lyric lines agree, counted from 0 in order of first appearance. Nothing in the answer links that number back to a header in the chart. A person comparing a placement with the song has to redo the grouping in their head before they can say whether the third span is the chorus.

The information is already at hand when `place` answers. `stage_answer` holds the parsed chart, and each `ChartBlock` carries both `name` and `group`. So the feature needs no new analysis and no change to `place_chart_blocks`. It only needs a table from group to names and a way to pass that table to the function that writes the spans.

I want a list of names and not a single one, because a group can cover several blocks. Two blocks with the same lyrics may be headed differently, for example "Refrão" and "Refrão final", and picking the first would hide that the key stands for both. On the other hand, a chart that writes "Refrão" three times over the same lyrics should not print the word three times. `names_by_group` therefore keeps each name once per group, in chart order. A linear `std::find` is enough, since a group has only a handful of names.

Take a chart with "Verso 1" in group 0, "Refrão" in group 1, "Verso 2" in group 2 and "Refrão final" again in group 1. Suppose the placement gives 8 bars from bar 8 to group 1. Today that span prints as `{"start_bar":8,"bars":8,"key":1}`. With the option it prints as `{"start_bar":8,"bars":8,"key":1,"names":["Refrão","Refrão final"]}`. Without the option the output stays exactly the first form.

A run given to no block has no key. Today it prints for instance `{"start_bar":0,"bars":4,"key":null}`, and with the option it gains `"names":[]`. I prefer an empty list to null or to a missing field, because a reader of the JSON can then walk `names` on each span without a special case. `write_names` gives the same empty list if a key is not in the table. That should not happen, since the keys probably come from the same blocks, but it is safer than dereferencing a failed lookup.

The names need one precaution. `ChartBlock::name` is the header as written, so it carries whatever bytes the chart file had, and a CIFRA saved in Latin-1 would put ill-formed UTF-8 into the JSON. The spans that `order` prints use fixed text and do not have this problem. I pass each name through `platform::to_utf8_lossy` before storing it, so the comparison for duplicates also works on the text that will actually be printed.

The option has to be explicit. Adding `names` to each answer would change the output for anything that compares `place` line by line, and the extra field is mainly useful to a person or a script inspecting a result. A defaulted pointer parameter on `write_keyed_spans` keeps this simple: null means the three fields of today, and any call that passes just the writer and the spans compiles and prints as before.

Then there is `stage_answer` itself. It takes the stage as a string, and any name other than "place" falls through to the ordered placement. Adding a boolean that means something for one stage and is ignored by the other would make that arrangement worse, because `cmd_order` would have to pass a value that has no effect. The two stages share only the loading of the chart and the align input. I therefore keep that part as `read_stage_input`, which returns both in a `StageInput`, and give `place_answer` and `order_answer` their own functions. The string comparison disappears, and the flag exists only where it does something.

The loading order must not move. The chart is read first, then the input file, then the request is parsed, and the first failure is returned. `read_stage_input` keeps that sequence, so a call with two bad paths still reports the chart. When `place_chart_blocks` finds no placement, the answer is still null, with or without the option, since there are no spans to name. In that case I also skip building the table.

On the command line, `cmd_place` today accepts exactly two arguments. The new check accepts two arguments, or three when the last one is `--nomes`. Anything else gets the usage error, so a misspelt option is refused and not silently ignored. The flag is recognised in the last position only, which is what the usage text shows. With just two arguments the second is still taken as the input path, whatever it says, exactly as now. The usage text gains `[--nomes]`, so a test that compares that whole message would need the new wording.

`cmd_order` keeps its check for two arguments and its usage text, so `order` with `--nomes` remains a usage error. Its spans already carry a section name, which is why the option has no purpose there. I reword the comment beside it, because saying that the spans of `place` carry keys is no longer the whole story.

Tests should pin down that `place` without the option prints the same bytes as before, and that a group with two differently named blocks lists both names in chart order. They should also cover a repeated header appearing once, a span with a null key getting `[]`, and an unplaceable chart still answering null. For the arguments, a misspelt third argument to `place` and `--nomes` given to `order` should each end in an "err uso:" line with status 1. A chart with a Latin-1 header is worth one case too, checking that the answer is valid UTF-8.

@@ -1,9 +1,12 @@
 // tavrilen-chart guesses, grid, place, order and map: the lyric mapping and its stages.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "library/charts/block_order.h"
 #include "library/charts/block_placement.h"
@@ -15,6 +18,7 @@
 #include "library/song/beats.h"
 #include "library/song/doc_files.h"
 #include "platform/json/text_writer.h"
+#include "platform/utf8.h"
 #include "tools/chart/commands.h"
 #include "tools/chart/io.h"
 
@@ -35,7 +39,36 @@
     if (key) w.u64(*key); else w.null();
 }
 
-void write_keyed_spans(json::TextWriter& w, const std::vector<KeyedSpan>& spans)
+// The names of the chart's blocks by content group.
+using GroupNames = std::map<BlockKey, std::vector<std::string>>;
+
+// Each name is listed once per group, in chart order. Headers are kept as the chart file wrote
+// them, so they are made valid UTF-8 here, before they reach the JSON.
+GroupNames names_by_group(const std::vector<ChartBlock>& blocks)
+{
+    GroupNames names;
+    for (const ChartBlock& b : blocks) {
+        std::vector<std::string>& known = names[b.group];
+        std::string name = platform::to_utf8_lossy(b.name);
+        if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A span without a key gets an empty list, so the field always has the same type.
+void write_names(json::TextWriter& w, const GroupNames& names, const std::optional<BlockKey>& key)
+{
+    w.begin_array();
+    const auto found = key ? names.find(*key) : names.end();
+    if (found != names.end()) {
+        for (const std::string& name : found->second) w.string(name);
+    }
+    w.end_array();
+}
+
+// With `names`, each span also lists the names of the blocks its key stands for.
+void write_keyed_spans(json::TextWriter& w, const std::vector<KeyedSpan>& spans,
+                       const GroupNames* names = nullptr)
 {
     w.begin_array();
     for (const KeyedSpan& s : spans) {
@@ -44,6 +77,10 @@
         w.u64_field("bars", s.bars);
         w.key("key");
         write_key(w, s.key);
+        if (names) {
+            w.key("names");
+            write_names(w, *names, s.key);
+        }
         w.end_object();
     }
     w.end_array();
@@ -107,8 +144,13 @@
     return text;
 }
 
-/** place and order: the stage over an align input.  */
-Result<std::string> stage_answer(const std::string& stage, const std::string& chart_path, const std::string& input_path)
+/** What place and order work on: the chart and an align input.  */
+struct StageInput {
+    Chart chart;
+    AlignRequest req;
+};
+
+Result<StageInput> read_stage_input(const std::string& chart_path, const std::string& input_path)
 {
     auto chart = read_chart(chart_path);
     if (!chart) return std::move(chart).error();
@@ -116,16 +158,36 @@
     if (!input) return std::move(input).error();
     auto req = read_align_request(*input);
     if (!req) return std::move(req).error();
-    std::string out;
-    json::TextWriter w(out);
-    // Any stage name other than "place" falls through to the ordered placement below; the two
-    // callers pass just "place" and "order".
-    if (stage == "place") {
-        const auto spans = place_chart_blocks(chart->blocks, req->words, req->voiced, req->n);
-        if (spans) write_keyed_spans(w, *spans); else w.null();
+    return StageInput{std::move(*chart), std::move(*req)};
+}
+
+Result<std::string> place_answer(const std::string& chart_path, const std::string& input_path, bool with_names)
+{
+    auto in = read_stage_input(chart_path, input_path);
+    if (!in) return std::move(in).error();
+    std::string out;
+    json::TextWriter w(out);
+    const auto spans = place_chart_blocks(in->chart.blocks, in->req.words, in->req.voiced, in->req.n);
+    if (!spans) {
+        w.null();
         return out;
     }
-    const auto spans = place_blocks_in_order(chart->blocks, req->words, req->voiced, req->n);
+    if (with_names) {
+        const GroupNames names = names_by_group(in->chart.blocks);
+        write_keyed_spans(w, *spans, &names);
+    } else {
+        write_keyed_spans(w, *spans);
+    }
+    return out;
+}
+
+Result<std::string> order_answer(const std::string& chart_path, const std::string& input_path)
+{
+    auto in = read_stage_input(chart_path, input_path);
+    if (!in) return std::move(in).error();
+    std::string out;
+    json::TextWriter w(out);
+    const auto spans = place_blocks_in_order(in->chart.blocks, in->req.words, in->req.voiced, in->req.n);
     // No placement is a valid answer, printed as null with status 0, and distinct from an empty
     // array.
     if (!spans) {
@@ -223,16 +285,18 @@
 
 int cmd_place(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) return usage("place CIFRA ENTRADA.json");
-    return guarded([&] { return print_answer(stage_answer("place", args[0], args[1])); });
+    // The option is taken in the last place only; any other third argument is a usage error.
+    const bool with_names = args.size() == 3 && args[2] == "--nomes";
+    if (args.size() != 2 && !with_names) return usage("place CIFRA ENTRADA.json [--nomes]");
+    return guarded([&] { return print_answer(place_answer(args[0], args[1], with_names)); });
 }
 
 int cmd_order(const std::vector<std::string>& args)
 {
     if (args.size() != 2) return usage("order CIFRA ENTRADA.json");
-    // Takes the same files as place, but its spans carry block names where those of place carry
-    // keys.
-    return guarded([&] { return print_answer(stage_answer("order", args[0], args[1])); });
+    // Takes the same files as place, but its spans always carry a name and no key, so it has no
+    // use for --nomes.
+    return guarded([&] { return print_answer(order_answer(args[0], args[1])); });
 }
 
 int cmd_map(const std::vector<std::string>& args)
